The LRUCache tests pin down which entry goes first when a full cache gets a new key, but say little about what goes after it. Every hit refreshes the key it finds, so checking the survivors disturbs the order under test. A cache that picks the right first victim and then evicts the rest in the wrong order could pass.

The tests should check the complete order in which entries leave after hits, repeated adds and removals, and should show that eviction still works exactly once the concurrent test has finished. Existing checks must stay.

The cache promises an order: the entry that goes is the least recently used one, then the next least recently used, and so on. The present tests mostly check the first step of that promise. In FullCacheEvictsExactlyTheLeastRecent, key 3 arrives, key 1 turns out to be gone, and keys 0, 2 and 3 are found by lookup. Nothing then asks which of the three would leave next.

The cause is in the means of observation. Has calls TryToGet, and its comment says that it is not a pure query, because a hit makes the key the most recent one. As soon as a test confirms that the survivors are present, it has put them into a new order, and the order it wanted to examine is lost.

A miss does not have this problem, since it moves nothing. One way forward is therefore to add fresh keys one at a time and look up only the key that should just have left. That works, but it reports a failure poorly: it says that a certain key is still there, not which key left instead. It also needs the expected order spelled out as a series of calls in each test.

I prefer to let the values report. The cache stores a copy of each value, and when it drops an entry it destroys that copy. If the value is a std::shared_ptr<int> with a deleter that writes its id to a list, the list shows what left and in what order, with no lookup at all. I call the small class that makes such values DropLog. Its Take returns the ids reported so far and starts an empty list.

A second helper, Drain, turns this into a full order. It adds as many new keys as the cache's Capacity() and returns what the log received. This also works when the cache is not full. With three entries in a cache of four, the first new key takes the free slot and the next three each push out one old entry. So every earlier entry leaves, and the new keys stay.

Drain does not discard what the log already holds. If an earlier step dropped an entry that it should have kept, and the test did not look, the stray id shows up at the front of the result and the comparison fails. The new keys are negative while the tests that use Drain work with positive keys, so they cannot collide. Drain suits one use per cache, because a second call would meet its own keys and only refresh them.

A trap lies in lifetimes. A successful TryToGet copies the shared_ptr into the caller's variable, and while that variable lives, an eviction destroys only the cache's copy and the deleter does not run. The id would then be missing from the log. Has avoids this if its value is local and has the cache's own value type, so I make it a template over the key and value types instead of fixing QString and int. Calls with QString keys still deduce correctly, and its result is the same. The other lifetime rule is that the log is declared before the cache, because the entries left at the end of a test still report to it when the cache is destroyed.

Take a cache of four with keys 1 to 4 added in that order, followed by hits on 2, then 1, then 1 again. These cover an entry in the middle, the one at the end and the one already in front. With checks in the present style, the next new key shows that 3 has gone, and confirming the other keys by lookup reorders them. With the log, the four ids leave as 3, 4, 2, 1. A cache that evicts 3 first but then 2 before 4 gives a different list and fails, with both lists in the message.

Adding a key that is cached already has two effects worth pinning together: the offered value is refused, and the entry is refreshed. With values 10, 20 and 30 under keys 1, 2 and 3 in a cache of three, adding key 1 with value 11 should report 11 at once and nothing else, since the cache is full but needs no room. Draining then gives 20, 30, 10. The last id shows both that the first value was kept and that key 1 moved to the front.

Removal needs the same treatment, because taking an entry out of the middle must not disturb its neighbours. From keys 1 to 4, removing 3 and then 1 reports each id as it happens. Key 1 then returns with value 10 and must count as new, so the rest leave as 2, 4, 10. One slot is free at that point, which also exercises Drain on a cache that is not full.

The existing int tests need only a small extension, because their own lookups establish a known order. In FullCacheEvictsExactlyTheLeastRecent the final hits come as 0, 2, 3, so adding key 4 must push out 0. In MissingLookupChangesNoOrder the miss on 1 moves nothing and the hit on 2 refreshes 2, so the next new key must push out 3. I keep the checks that are there, including the one that a missing key gives the zero value, and put the new ones after them.

Drain relies on Capacity(), so I also check that it returns what the constructor was given, at both ends of the accepted range: 1 for the smallest cache and INT32_MAX for the huge one. Draining the huge cache is out of the question, and that test has no need of it.

The concurrent test ends with Count() being at most 16. That bound is right while the interleaving decides the exact number, but it says little about whether the cache still works. The cache keeps its entries in a hash map and a recency list, and if the two drifted apart under load, the count alone might not show it. Once the threads are joined, 16 new keys from 64 to 79 must leave exactly 16 entries and none of the keys 0 to 63, whatever the threads left behind. A stale list node would be evicted in place of a real entry, and the count would go past 16. I use plain integers here and not the log, because DropLog has no lock and the values would be released on several threads.

What the tests expect all follows from the documented behaviour of the cache, so its header needs no change. The comment at the top of the file should explain the reporting values, since a reader who knows only the lookup style would wonder why some tests store pointers. Beyond that, the helpers need only <memory> and <utility> from the standard library.

@@ -2,14 +2,18 @@
  * Pins down the eviction rules of LRUCache, a bounded map that drops its least recently used key
  * when a new key arrives while it is full. A hit in TryToGet and an Add of a cached key both count
  * as use, while a failed lookup does not. The single-threaded tests fill a small cache, touch some
- * keys and see which one has gone, so the order of calls matters in them. The last test shares one
- * cache between threads.
+ * keys and see which one has gone, so the order of calls matters in them. Some of them check the
+ * whole order in which entries leave. They store values that report their own release, because a
+ * lookup would change the very order it is meant to check. The last test shares one cache between
+ * threads.
  */
 #include "ui_kit/LRUCache.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ui_kit::LRUCache;
@@ -17,11 +21,45 @@
 namespace {
 // Not a pure query: a hit makes the key the most recent one. Calls placed before an Add would
 // therefore change which key that Add evicts.
-template <typename C>
-bool Has(C& cache, const QString& key)
-{
-    int value = -1;
+template <typename K, typename V>
+bool Has(LRUCache<K, V>& cache, const K& key)
+{
+    V value{}; // local, so that a found value is let go again on return
     return cache.TryToGet(key, value);
+}
+
+// Makes values that write down their id when the last reference to them goes. A test can thus see
+// which entry the cache dropped without a lookup that would refresh it. Declare the log before the
+// cache, since the entries left in the cache report to it when the cache is destroyed.
+class DropLog {
+public:
+    using Value = std::shared_ptr<int>;
+
+    Value Make(int id)
+    {
+        return Value(new int(id), [this](int* p) {
+            _ids.push_back(*p);
+            delete p;
+        });
+    }
+
+    // The ids reported since the last call, the earliest first.
+    std::vector<int> Take() { return std::exchange(_ids, {}); }
+
+private:
+    std::vector<int> _ids;
+};
+
+using LoggedCache = LRUCache<int, DropLog::Value>;
+
+// Pushes every entry out by adding as many new keys as the cache can hold, and returns the ids in
+// the order they left. The tests use positive keys, so the negative ones here are new. Meant to be
+// called once per cache.
+std::vector<int> Drain(LoggedCache& cache, DropLog& log)
+{
+    for (int i = 1; i <= cache.Capacity(); ++i)
+        cache.Add(-i, log.Make(-i));
+    return log.Take();
 }
 } // namespace
 
@@ -42,6 +80,19 @@
     EXPECT_EQ(cache.Count(), 2);
 }
 
+TEST(LRUCache, EntriesLeaveInTheOrderOfTheirLastUse)
+{
+    DropLog log;
+    LoggedCache cache(4);
+    for (int key = 1; key <= 4; ++key)
+        cache.Add(key, log.Make(key));
+    EXPECT_TRUE(Has(cache, 2)); // from the middle
+    EXPECT_TRUE(Has(cache, 1)); // the least recent
+    EXPECT_TRUE(Has(cache, 1)); // the most recent already: nothing moves
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Drain(cache, log), (std::vector<int>{3, 4, 2, 1}));
+}
+
 TEST(LRUCache, AddingACachedKeyKeepsTheOldValueAndRefreshes)
 {
     LRUCache<QString, int> cache(2);
@@ -53,6 +104,18 @@
     ASSERT_TRUE(cache.TryToGet(QStringLiteral("A"), value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(Has(cache, QStringLiteral("B")));
+}
+
+TEST(LRUCache, AddingACachedKeyDropsOnlyTheOfferedValue)
+{
+    DropLog log;
+    LoggedCache cache(3);
+    for (int key = 1; key <= 3; ++key)
+        cache.Add(key, log.Make(key * 10));
+    cache.Add(1, log.Make(11));
+    EXPECT_EQ(log.Take(), std::vector<int>{11}); // the cache is full, yet no entry leaves
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(Drain(cache, log), (std::vector<int>{20, 30, 10}));
 }
 
 TEST(LRUCache, FullCacheEvictsExactlyTheLeastRecent)
@@ -69,6 +132,8 @@
     EXPECT_TRUE(cache.TryToGet(0, v));
     EXPECT_TRUE(cache.TryToGet(2, v));
     EXPECT_TRUE(cache.TryToGet(3, v));
+    cache.Add(4, 40); // the hits above came as 0, 2, 3, so 0 is the least recent now
+    EXPECT_FALSE(cache.TryToGet(0, v));
 }
 
 TEST(LRUCache, MissingLookupChangesNoOrder)
@@ -84,6 +149,8 @@
     cache.Add(3, 3); // 1 is still the least recent
     EXPECT_FALSE(cache.TryToGet(1, v));
     EXPECT_TRUE(cache.TryToGet(2, v));
+    cache.Add(4, 4); // the miss on 1 moved nothing and the hit refreshed 2, so 3 goes
+    EXPECT_FALSE(cache.TryToGet(3, v));
 }
 
 TEST(LRUCache, RemoveAndClear)
@@ -105,6 +172,20 @@
     EXPECT_FALSE(cache.TryToGet(2, v));
 }
 
+TEST(LRUCache, RemoveKeepsTheOrderOfTheOthers)
+{
+    DropLog log;
+    LoggedCache cache(4);
+    for (int key = 1; key <= 4; ++key)
+        cache.Add(key, log.Make(key));
+    cache.Remove(3);
+    EXPECT_EQ(log.Take(), std::vector<int>{3});
+    cache.Remove(1);
+    EXPECT_EQ(log.Take(), std::vector<int>{1});
+    cache.Add(1, log.Make(10)); // a removed key comes back as a new one, with its new value
+    EXPECT_EQ(Drain(cache, log), (std::vector<int>{2, 4, 10}));
+}
+
 TEST(LRUCache, CapacityBelowOneIsRefused)
 {
     // The extra parentheses around the constructor call keep the macro from splitting its argument
@@ -113,6 +194,7 @@
         EXPECT_THROW((LRUCache<int, int>(capacity)), platform::ArgumentOutOfRangeException) << capacity;
     // One is the smallest capacity accepted; each new key then pushes out the one before it.
     LRUCache<int, int> one(1);
+    EXPECT_EQ(one.Capacity(), 1);
     one.Add(1, 1);
     one.Add(2, 2);
     int v = 0;
@@ -122,6 +204,7 @@
     LRUCache<int, int> huge(INT32_MAX);
     huge.Add(1, 1);
     EXPECT_EQ(huge.Count(), 1);
+    EXPECT_EQ(huge.Capacity(), INT32_MAX);
 }
 
 TEST(LRUCache, ConcurrentUseKeepsTheBound)
@@ -153,4 +236,11 @@
     // Only the upper bound is fixed. Removals interleave differently on each run, so the exact
     // count depends on timing.
     EXPECT_LE(cache.Count(), 16);
-}
+    // With the threads done, eviction is exact again: as many new keys as the cache holds push out
+    // every old one, whatever the threads left behind.
+    for (int key = 64; key < 80; ++key)
+        cache.Add(key, key * 3);
+    EXPECT_EQ(cache.Count(), 16);
+    for (int key = 0; key < 64; ++key)
+        EXPECT_FALSE(Has(cache, key)) << key;
+}
